The output order tests can only switch outputs off and on in sequence. The case where the user rearranges the outputs in between is checked just once, with a hand-written departed order. We want sequences in which the user moves a lit output to the front before or while another output is off. They should pin the resulting order, because keeping the user's arrangement is the point of this logic.

The helper `afterSwitches` replays a list of switches and records, for each output that goes off, the order it left. It knows two kinds of change: a string ending in " off" goes to `withoutOutput`, and any other string goes to `withOutput`. A user's rearrangement therefore cannot be expressed in a sequence. The one check of that situation calls `withOutput` directly with `{"C", "B"}` and a departed order typed in by hand, so it covers a single return and does not exercise the recorded hints at all.

Take the sequence "B off", "C first", "B on", starting from A B C. Under the present lines, "C first" falls into the last branch and is treated as C coming back on. C is already lit, and `withOutput` is documented to leave the order alone in that case, so the order stays A C and the sequence ends in A B C. With a separate branch for " first", the order becomes C A while B is away. B's recorded order has only C after it, so B returns in front of C and the result is B C A.

I teach the helper this third change instead of adding more direct calls to `withOutput`. Direct calls would need a departed order written by hand for each step, and a mistake there would test a situation that cannot arise. In the helper, the hint is whatever the order was when the output went off, including any earlier rearrangement. The new branch erases the connector from the order and inserts it at the beginning, and it leaves `departed` untouched, because no output comes or goes. It is meant for lit outputs: applied to one that is off, it would put that output back in the order, so the comment says so and the cases respect it.

The expected values follow from the documented rule: a returning output goes in front of the earliest, in the order now, of the outputs that came after it when it went off, and it goes last when none of those is lit. For "C off", "B first", "C on", nothing came after C, so the result is B A C. When the rearrangement comes before the switch, the recorded order already contains it, so "C first", "A off", "A on" gives C A B. This distinguishes the user's latest order from the one the sequence started with.

The case with most interplay has A and C both away after C was put first. A remembers A B C, whereas C remembers C B. If A returns first, it goes in front of B, and C then also goes in front of B, which gives A C B. If C returns first, the order is C B, and A goes in front of C, which gives A C B again. Both return orders deserve a case, since the two hints disagree about B and C. The existing direct check stays, and each sequence is named in the trace so that a failure identifies it.

@@ -15,7 +15,8 @@
 }
 
 // Runs switches such as "A off" and "A on" as WaylandDisplays does: the
-// order an output left is the hint when it comes back.
+// order an output left is the hint when it comes back. "A first" is the user
+// putting A, a lit output, in front of the others.
 std::string afterSwitches(Order order, const std::vector<std::string>& switches) {
     std::map<std::string, Order> departed;
     for (const std::string& change : switches) {
@@ -23,6 +24,9 @@
         if (change.ends_with(" off")) {
             departed[connector] = order;
             order = withoutOutput(order, connector);
+        } else if (change.ends_with(" first")) {
+            std::erase(order, connector);
+            order.insert(order.begin(), connector);
         } else {
             order = withOutput(order, connector, departed[connector]);
             departed.erase(connector);
@@ -70,5 +74,29 @@
     EXPECT_EQ(described(withOutput({"C", "B"}, "A", {"A", "B", "C"})), "A C B");
 }
 
+TEST(OutputOrder, TheUsersChangesBetweenSwitchesAreKept) {
+    const struct {
+        std::vector<std::string> switches;
+        const char* order;
+    } cases[] = {
+        // Changed while the output is off: it returns in front of the
+        // earliest of those that came after it.
+        {{"A off", "C first", "A on"}, "A C B"},
+        {{"B off", "C first", "B on"}, "B C A"},
+        // None came after it: last.
+        {{"C off", "B first", "C on"}, "B A C"},
+        // Changed before the output goes off: the changed order comes back.
+        {{"B first", "B off", "B on"}, "B A C"},
+        {{"C first", "A off", "A on"}, "C A B"},
+        // Changed between two going off: the same whichever returns first.
+        {{"A off", "C first", "C off", "A on", "C on"}, "A C B"},
+        {{"A off", "C first", "C off", "C on", "A on"}, "A C B"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(described(each.switches));
+        EXPECT_EQ(afterSwitches({"A", "B", "C"}, each.switches), each.order);
+    }
+}
+
 } // namespace
 } // namespace glowmere::linux_backend::OutputOrder
